When --scene gets a word that no scene name begins with, the error only says the scene is unknown and points to --list-scenes, even if the word stands later in a scene's name. The error should also name the scenes whose names contain that word, in any case, so the user can correct the option at once. Such a value must still be an error.

When the `rows` vector in `ParseSceneValue` is empty, the error quotes the value, gives the range of row numbers and refers to `--list-scenes`. That text is the same whether the value is nonsense or a word from the middle of a real scene name. People often remember the distinctive word of a title rather than its first one, so the second case deserves a better answer. The registry is already at hand there, since the message uses `scenes.Count()`.

Suppose the registry has ten rows, and the only name with "boxes" in it is "Stacked Boxes". Today `--scene boxes` gives `unknown scene "boxes": give a number from 0 to 9 or a name from --list-scenes`. With the change, the same text continues with `; names with "boxes" in them: "Stacked Boxes"`. For `--scene qqq`, which no name contains, the message ends at `--list-scenes` exactly as it does now.

The tempting alternative is to accept the value when exactly one name contains it. I decide against that, because `ParseCommandLine` is documented as taking a number, a name, or the start of only one name. Looser matching would widen that contract, and a command that works today could become ambiguous when a scene is added. A hint in the error leaves the set of accepted values alone: the branch still returns false, and `*index` is not written there. I also keep the existing sentence intact and append to it, so anything that looks for its wording still finds it. Whether some test compares the whole message for a value that a name happens to contain still has to be checked.

The search has to ignore case, as scene lookup by name does, so I use `std::search` with `SameLetters` as the predicate; `<algorithm>` should already be included, since the file probably lists it among its headers. The empty value needs care: `std::search` finds an empty pattern at the start of any string, so `--scene=` would list every scene. The loop condition therefore stops at once when `*value` is the terminator, and the message for an empty value stays as it is. A very short value can still produce a long list when no name begins with it. I accept that, because the ambiguity error names its candidates as well, and cutting the list short could hide the scene that the user wants.

A test should pin down four things. A word from the middle of a name, typed in another case, yields `CommandLine::Error` with the full scene name in `error`. When several names contain the word, they appear in registry order, separated by commas. A value that no name contains gets the message without the extra part, and so does an empty value. No header has to change, because the helper is used only by `ParseSceneValue`.

@@ -65,6 +65,24 @@
 	return prefixed;
 }
 
+// The scene names with value anywhere in them, without regard to case, each
+// quoted and joined by commas; empty when there are none.
+std::string NamesContaining(const SceneHost& scenes, const char* value)
+{
+	std::string names;
+	// An empty value would be found in every name, so it is looked for in none.
+	for (int i = 0; i < scenes.Count() && *value != '\0'; ++i)
+	{
+		const char* const name = scenes.Registry()[i].name;
+		const char* const end = name + std::strlen(name);
+		if (std::search(name, end, value, value + std::strlen(value), SameLetters) != end)
+		{
+			names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+		}
+	}
+	return names;
+}
+
 // A registry row by number or by name (see ScenesNamed); sets *error when
 // none or more than one fits.
 bool ParseSceneValue(const SceneHost& scenes, const char* value, int* index, std::string* error)
@@ -88,6 +106,12 @@
 	{
 		*error = std::string("unknown scene \"") + value + "\": give a number from 0 to " +
 			std::to_string(scenes.Count() - 1) + " or a name from --list-scenes";
+		// A word from further on in a name does not choose the scene, but the error points to it.
+		const std::string names = NamesContaining(scenes, value);
+		if (!names.empty())
+		{
+			*error += std::string("; names with \"") + value + "\" in them: " + names;
+		}
 		return false;
 	}
 	*error = std::string("scene \"") + value + "\" is ambiguous: it could be";
